The hostile peer tests open connections that stay silent, but those connections never send anything: they only wait and then close. A server that keeps such a connection's thread waiting, yet mishandles a pattern that arrives late on it, would still pass.

Please cover held connections that finally send, in an order other than the one they connected in. Each should play what it sent exactly once and lose its connection afterwards, while the remaining ones keep waiting. No message box should appear, and nothing should be left behind once the server is gone. The existing checks must stay as strict as they are.

The present test opens three connections through `PeerSocket`, asserts that each one connected, and waits until `ServingThreads()` and `Reads()` are both 3. At that point every held connection has its own thread, blocked in its first read. That is a good starting state, but the three peers serve only as ballast: no held peer ever calls `Send`. A connection thread that woke up from a long wait and dropped the bytes, or that played them and then kept the connection, would go unnoticed.

What I want to pin down is the path from a blocked read to a played pattern. The peers that send straight after connecting probably have their bytes in the socket before the read begins or very soon after it. A held peer is different, because the test knows that the thread is already in `recv` before anything is sent. I therefore add a separate test instead of more cases in the existing table, since that table describes new connections made beside the held ones, and sending on a held one would change the number of threads that those cases count on.

Both tests need the same opening state, so I move the opening loop and the wait into `HoldConnections`. It has to be a member of a fixture, because `ServingThreads()` and `ChannelPath()` are protected in `ServerOnVirtualTime` and a free function could not call them. `HostilePeers` is at present only an alias for that class, so it becomes a small derived class with the same name, and the existing test keeps its suite. The wait condition keeps its meaning: with a count of 3 it still demands exactly three serving threads and exactly three reads.

The helper fills a vector that the test owns, instead of keeping the peers in the fixture. A fixture member would still be alive during `TearDown`, so after a failed assertion the peers would stay open while the fixture cleans up, and their threads would stay blocked in their reads. A local vector closes its sockets as soon as the test body returns, which is what happens today. Because the helper uses `ASSERT_TRUE`, which leaves only the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The new test sends on the peers at index 1, then 2, then 0. Sending in the order of connection could hide a server that serves its waiting connections in a queue; starting with the middle one rules that out. After each send the test expects the number of serving threads to fall by one, first to 2, then to 1, then to 0. `ServingThreads()` counts players as well as connection threads, so reaching the lower number means that the sending connection is finished and its pattern has played, while the others still wait.

The inputs have simple expected values. `Garbage(200)` contains no symbol and no zero byte, so it should cause 0 switches. "SL" holds two vibrations, each switched on and off, so it should cause 4, and "LLL" should cause 6. Under the present lines none of these bytes ever reaches a held connection, so a wrong count there has nowhere to show. Under the new lines each count is compared with the difference in `Switches()` around that one send, so an earlier pattern cannot make up for a later one.

Once a connection's thread has ended, the test tries to send "S" on the same socket and expects `Send` to return false. `Send` is true only when every byte went out, so false here means that the server really closed its end. This relies on the connection thread closing the socket before it ends, which the server needs anyway to avoid leaking it. The final `Reads()` of 3 adds that each connection was read exactly once, so a late sender gets one pattern and no second read.

The test also requires that no message box has been shown. A box saying that the connection was closed belongs to a peer that goes away without sending, and all three peers here have sent something, even the one with garbage. I make this check before the server is stopped, so it covers the serving itself and does not depend on anything that the shutdown might do.

At the end the peers are closed first, because their descriptors belong to this process and would otherwise count as leftovers. Then the server is stopped and destroyed, and the test waits for `RunningThreadCount()` to reach 0 before it calls `ExpectNothingLeftBehind()`. That wait covers the accept thread, which is the only platform thread that should remain by then. The comment at the top of the file also needs a few words, since silent peers now include some that send late.

@@ -1,5 +1,6 @@
 // Peers that send garbage, nothing, far more than a pattern, or hold a connection open without
-// sending: each is dealt with on its own connection thread, and the server goes on serving.
+// sending, to the end or until late: each is dealt with on its own connection thread, and the
+// server goes on serving.
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,7 +14,7 @@
 
 using namespace quorrin::test;
 
-using HostilePeers = ServerOnVirtualTime;
+using HeldPeers = std::vector<std::unique_ptr<PeerSocket>>;
 
 // Bytes that are no symbol and no zero: they take no time and switch nothing.
 std::string Garbage(std::size_t length)
@@ -34,16 +35,27 @@
     return platform::winsock::WinsockCallCounts().recv;
 }
 
+class HostilePeers : public ServerOnVirtualTime {
+protected:
+    // Opens the first connections of a test, which send nothing. The test owns them, so that they
+    // close before TearDown even when an assertion ends it early.
+    void HoldConnections(std::size_t count, HeldPeers& held)
+    {
+        const std::string channel = ChannelPath();
+        for (std::size_t i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<PeerSocket>(channel));
+            ASSERT_TRUE(held.back()->Connected());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ServingThreads() == count && Reads() == count; }))
+            << "each held connection has its thread, waiting in its read";
+    }
+};
+
 TEST_F(HostilePeers, EachIsDealtWithWhileHeldConnectionsWaitAndTheServerServesOthers)
 {
     const std::string channel = ChannelPath();
-    std::vector<std::unique_ptr<PeerSocket>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<PeerSocket>(channel));
-        ASSERT_TRUE(held.back()->Connected());
-    }
-    ASSERT_TRUE(WaitUntil([] { return ServingThreads() == 3 && Reads() == 3; }))
-        << "each held connection has its thread, waiting in its read";
+    HeldPeers held;
+    ASSERT_NO_FATAL_FAILURE(HoldConnections(3, held));
 
     const struct {
         const char* peer;
@@ -84,4 +96,38 @@
     ExpectNothingLeftBehind();
 }
 
+TEST_F(HostilePeers, AHeldConnectionThatSendsAtLastPlaysOnceAndIsClosed)
+{
+    HeldPeers held;
+    ASSERT_NO_FATAL_FAILURE(HoldConnections(3, held));
+
+    // Not in the order in which they connected.
+    const struct {
+        std::size_t peer;
+        std::string bytes;
+        std::size_t switches;
+    } cases[] = {
+        {1, Garbage(200), 0},
+        {2, "SL", 4},
+        {0, "LLL", 6},
+    };
+    std::size_t waiting = held.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        const std::size_t switchesBefore = Switches();
+        ASSERT_TRUE(held[c.peer]->Send(c.bytes));
+        --waiting;
+        ASSERT_TRUE(WaitUntil([&] { return ServingThreads() == waiting; }));
+        EXPECT_EQ(Switches() - switchesBefore, c.switches);
+        EXPECT_FALSE(held[c.peer]->Send("S")) << "the server has closed the connection";
+    }
+    EXPECT_EQ(Reads(), 3u) << "one read a connection";
+    EXPECT_TRUE(boxes_.Boxes().empty());
+
+    held.clear();
+    StopAndDestroyServer();
+    EXPECT_TRUE(WaitUntil([] { return platform::RunningThreadCount() == 0; }));
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace
